When WriteReplayGain fails, its text rarely says what went wrong: a write-protected MP3 and one that TagLib rejects get the same sentence, and copy and rename failures give only the bare system message. Each failure should name its step and known cause, so users know what to fix.

WriteReplayGain copies the file, tags the copy and renames it over the target, and each step can fail for its own reason. Today the tagging step has only the flag `saved` to report with. It stays false both when `file.isValid()` is false and when `file.save` fails, so both cases end in "the tag could not be written". The copy and rename steps return `error.message()` alone, so "Permission denied" could mean either of them. The replaygain command takes this text as its explanation of the failure, so the lost detail matters to the user.

The most useful case to separate is a write-protected MP3. `copy_file` gives the copy the permissions of the original, so a file with mode 0444 gets a copy with mode 0444. TagLib can then open that copy only for reading, and `save` refuses. TagLib already exposes this through `readOnly()`, so I ask it after a failed `save` rather than checking permissions beforehand. A check beforehand could disagree with what the open really allowed, for example for a privileged user. The question has to be asked inside the block, while `file` still exists, so I replace the boolean with a string that holds the reason and stays empty on success.

For the 0444 file, the result today is "the tag could not be written"; it becomes "the tag could not be written: the file is write-protected". For a file in a directory where the user may not create files, the result today is "Permission denied"; it becomes "no copy to tag could be made: Permission denied". A failed `save` on a writable copy keeps its present sentence, because TagLib gives no further reason there.

Success still returns an empty string, and the copy is still removed after a failed tagging or rename. The rename reason still has to be built before `remove` overwrites `error`. A test should pin down the write-protected case, run as an ordinary user, and check that the original is unchanged and no copy is left behind. Any code that compares the old copy or rename texts exactly would need checking, though callers probably just print them.

@@ -59,9 +59,10 @@
     std::error_code error;
     std::filesystem::copy_file(target, temporary, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-        return error.message();
+        return "no copy to tag could be made: " + error.message();
     }
-    bool saved = false;
+    // Why the copy was not tagged; stays empty when it was.
+    std::string failure;
     {
         TagLib::MPEG::File file(temporary.c_str(), false);
         if (file.isValid()) {
@@ -74,17 +75,24 @@
             }
             // StripNone keeps other tags in the file, such as ID3v1 or APE, and the end of this
             // block closes the file before it is renamed or removed.
-            saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone)) {
+                // The copy has the permissions of the original, so TagLib can open the copy of a
+                // write-protected file for reading only.
+                failure = file.readOnly() ? "the tag could not be written: the file is write-protected"
+                                          : "the tag could not be written";
+            }
+        } else {
+            failure = "the file could not be opened as an MP3";
         }
     }
-    if (!saved) {
+    if (!failure.empty()) {
         std::filesystem::remove(temporary, error);
-        return "the tag could not be written";
+        return failure;
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
         // Copied out first, as remove overwrites error.
-        const std::string reason = error.message();
+        const std::string reason = "the tagged copy could not replace the file: " + error.message();
         std::filesystem::remove(temporary, error);
         return reason;
     }
